Simplify the start-up and shutdown code of the interactive run without changing what it does. The three calls that cut downloads and page parses short are written out twice, once for a termination request and once for the ordinary shutdown, so a later change to one can miss the other. The hooks that let the rest of the program reach the bridge are installed in the middle of `run_interactive` and cleared near its end, with nothing tying the two together. Each of these should be stated in one place. The order of the steps and the exit codes must stay as they are.

Two sequences here have to stay consistent, and nothing in the code holds them together. The first is `platform::begin_shutdown()`, `sidecar_runtime::cancel_all_transfers()` and `quote_ops::cancel_fetch_quotes(std::nullopt)`. It appears at the start of `end_on_termination` and again in `run_interactive` after `b.stop_accepting()`. The calls, their arguments and their order are identical, and both places want the same thing: no long download or page parse should hold the exit.

The second is the wiring of the bridge. `run_interactive` installs an event sink, a channel sink, a page event sink and a page-connected probe, one after the other. During the teardown it sets the same four back to `nullptr`, after the wait for answers and before `b.stop()`. Anyone who adds a fifth hook has to remember a second spot far below the first. If they forget it, a callback that still holds the bridge stays installed after the bridge has stopped.

I give the repeated cancellation a helper, `cut_long_work_short`, and call it from both places. The reason currently written above the calls in the shutdown moves to the helper, because it applies to both callers. The two call sites still run at different moments. One runs before `settle_then` starts waiting for the page's work, and the other runs once the host has returned. So the helper contains only the shared calls and decides nothing about when they run.

`file_io::cancel_blocked_waits()` directly follows the second group, and it is tempting to pull it into the helper too. I leave it out. `end_on_termination` does not call it today, and its next step is a bounded write-back that may be waiting for a document another program holds. Cancelling blocked waits at the start of that path would probably change which documents get written, and therefore whether `request_exit` receives 0 or 1. That would be a change of behaviour, so the call stays where only the ordinary shutdown reaches it.

For the wiring I use a pair of functions, `connect_bridge` and `disconnect_bridge`, placed next to each other directly above `run_interactive`. The code might also suggest a guard object whose destructor clears the hooks. In this function such an object would be destroyed only on return, after `b.stop()` and `signals.cancel()`, whereas the hooks are cleared before `b.stop()` today. Keeping the order would need an extra scope or an explicit release, which is more machinery than two plain functions.

Ownership needs the most care. The three sinks capture the `shared_ptr` by value, so an event emitted during shutdown finds a bridge that is still alive. The probe captures a `weak_ptr` and answers false once the bridge is gone. `connect_bridge` takes the pointer by const reference, and its lambdas make the same copies from it, so each hook holds the bridge exactly as strongly as before. `shared_bridge` remains a local of `run_interactive`, and the reference `b` stays valid for the teardown.

A termination request shows the first part. Today `end_on_termination` runs the three calls and then hands a callback to `settle_then`. If the write-back succeeds, the callback calls `request_exit(0)`; otherwise it calls `request_exit(1)`. After the host returns, the shutdown runs the same three calls a second time. With the helper, the calls still run twice on this path, in the same order and with the same `std::nullopt`, and the exit code is chosen by the same expression. I do not try to remove the second run, because a close that starts in the window reaches only the later one.

The probe shows the second part. Suppose two event streams are connected and the page id is empty. Then `live->event_clients() > 0` compares 2 with 0 and gives true, both now and after the move. For the id `a1` the answer is whatever `live->page_connected("a1")` returns. If the bridge has already been freed, `weak.lock()` gives an empty pointer and the answer is false. The lambda body is the same in either case.

The order inside each half stays as well. Connecting installs the event sink, then the channel sink, the page event sink and the probe, and the quit handler is still set afterwards. Disconnecting clears the probe first, then the event sink, the page event sink and the channel sink. I leave the quit handler outside the pair because it goes to the host rather than to the bridge, and the teardown does not clear it today.

Since no outcome should differ, no existing expectation needs to change. The behaviour worth pinning is a termination during an interactive run: the process should exit with 0 after a successful write-back and 1 after a failed one, and a running download should not delay it. An ordinary close should also still answer a command that was cut short before the bridge stops. The new functions sit among the file's internal helpers, so no header has to change, and `run` keeps its signature for `main`.

@@ -58,15 +58,21 @@
     platform::host()->request_exit(code);
 }
 
+// Cuts short the downloads and page parses, which would hold the exit for as long as their
+// time limit and answer nobody. A termination runs it first, every shutdown (again) later.
+void cut_long_work_short() {
+    platform::begin_shutdown();
+    sidecar_runtime::cancel_all_transfers();
+    quote_ops::cancel_fetch_quotes(std::nullopt);
+}
+
 // A termination request: the page's running commands and actions end first (bounded), then
 // the bounded write-back, which asks nobody, even with a page connected (a background tab or a
 // browser gone without closing its socket would never answer); its outcome is the exit code,
 // and what it could not write stays in the working copy for the next start. The process ends
 // either way, so downloads and page parses are cut short at once instead of holding the wait.
 void end_on_termination() {
-    platform::begin_shutdown();
-    sidecar_runtime::cancel_all_transfers();
-    quote_ops::cancel_fetch_quotes(std::nullopt);
+    cut_long_work_short();
     settle_then([] {
         const bool written = seams::write_back_for_termination(TERMINATION_WRITE_BACK_LIMIT);
         request_exit(written ? 0 : 1);
@@ -118,6 +124,35 @@
     static auto* const context = new boost::asio::io_context();
     static auto* const kept = new boost::asio::signal_set(*context, SIGINT, SIGTERM);
     (void)kept;
+}
+
+// Lets the rest of the program reach the pages through the bridge. The sinks keep the bridge
+// alive, the probe only watches it; whatever is set here, disconnect_bridge clears.
+void connect_bridge(const std::shared_ptr<web_bridge::Bridge>& bridge) {
+    platform::set_event_sink(
+        [bridge](std::string_view name, const nlohmann::ordered_json& payload) {
+            bridge->broadcast(name, payload);
+        });
+    set_channel_sink([bridge](const std::string& channel, const nlohmann::ordered_json& message) {
+        bridge->send_channel(channel, message);
+    });
+    platform::set_page_event_sink([bridge](std::string_view page, std::string_view name,
+                                           const nlohmann::ordered_json& payload) {
+        bridge->send_to_page(page, name, payload);
+    });
+    set_page_connected_probe([weak = std::weak_ptr(bridge)](std::string_view page) {
+        auto live = weak.lock();
+        if (!live) return false;
+        return page.empty() ? live->event_clients() > 0 : live->page_connected(page);
+    });
+}
+
+// Undoes connect_bridge; called before the bridge stops.
+void disconnect_bridge() {
+    set_page_connected_probe(nullptr);
+    platform::set_event_sink(nullptr);
+    platform::set_page_event_sink(nullptr);
+    set_channel_sink(nullptr);
 }
 
 int run_interactive() {
@@ -149,23 +184,7 @@
     // alive (stopped bridges send nothing), never freed.
     std::shared_ptr<web_bridge::Bridge> shared_bridge = std::move(*bridge);
     web_bridge::Bridge& b = *shared_bridge;
-    platform::set_event_sink(
-        [shared_bridge](std::string_view name, const nlohmann::ordered_json& payload) {
-            shared_bridge->broadcast(name, payload);
-        });
-    set_channel_sink(
-        [shared_bridge](const std::string& channel, const nlohmann::ordered_json& message) {
-            shared_bridge->send_channel(channel, message);
-        });
-    platform::set_page_event_sink([shared_bridge](std::string_view page, std::string_view name,
-                                                  const nlohmann::ordered_json& payload) {
-        shared_bridge->send_to_page(page, name, payload);
-    });
-    set_page_connected_probe([weak = std::weak_ptr(shared_bridge)](std::string_view page) {
-        auto live = weak.lock();
-        if (!live) return false;
-        return page.empty() ? live->event_clients() > 0 : live->page_connected(page);
-    });
+    connect_bridge(shared_bridge);
     app_info_ops::set_quit_handler([](int code) { platform::host()->request_exit(code); });
 
     int code = 0;
@@ -179,21 +198,14 @@
     // Shutdown order: take no new commands, cancel what can be cancelled, let the command
     // thread finish what it runs, and only then tear the bridge down.
     b.stop_accepting();
-    // A download or a page parse would hold the exit for as long as its time limit and answer
-    // nobody.
-    platform::begin_shutdown();
-    sidecar_runtime::cancel_all_transfers();
-    quote_ops::cancel_fetch_quotes(std::nullopt);
+    cut_long_work_short();
     file_io::cancel_blocked_waits();
     // No wait of a close outlives the run: it would log into a torn-down process.
     join_close_waits();
     platform::stop_command_thread();
     // What was cut short above still answers its caller before the bridge goes.
     (void)b.wait_for_answers(SHUTDOWN_ANSWER_WAIT);
-    set_page_connected_probe(nullptr);
-    platform::set_event_sink(nullptr);
-    platform::set_page_event_sink(nullptr);
-    set_channel_sink(nullptr);
+    disconnect_bridge();
     b.stop();
     signals.cancel();
     return code;
